The export tests extract the archive and compare it with the declaration file only after a run that declines to transmit. Runs that start the delivery client, and the orva-cli export, can leave a missing or damaged archive without any test failing. The client runs also never look at the transmission date. Hold all of these successful exports to the same archive check, and check that protocol 7 is still open while the client runs and marked once the run ends, even when the client cannot start. The orva-cli test should also confirm that empty protocol 8 leaves no archive.

The archive in the send folder is what an export exists to produce, yet the full inspection of it sits inline in one test, the one that offers the copy window. That block checks that `enviar/Orva000700000000000001.rar` exists, extracts it with the copied `rar` program, counts the lines of the declaration file and compares the extracted bytes with that file. Where `bsdtar` is available, it also lists the archive and expects a single entry.

The other successful runs get less. The test where the client cannot start ends by checking the concluding message and that no copy window appears. The test with the greyed window samples `isEnabled()` and the owner-window variable while the client would be running, then checks that both return to normal. Neither asks whether there is a sound archive for the client to send, nor what `DtTransmissao` holds.

Take a defect that writes the mark too early, before the client is started. Under the present lines, `habilitadaDurante` is false, `dona` holds the window id and the final message is "Exportação Concluida!", so the greyed-window test passes. With the new check inside the `durante` callback, `transmissao(7)` gives "08/12/2026" where an empty string is expected, and the test fails. That order matters to a user, because a protocol marked before its archive is handed on could end up closed without having been sent.

A second example is a truncated archive on the transmit path. Today the client-failure test sees the right program, the right arguments and the right last message, and passes. With the shared check, `rar` either exits with something other than 0 or gives back a file that differs from the one in `dados`, and the run is caught.

I could paste the extraction block into three more tests, but it needs a temporary folder, a process and the optional `bsdtar` step, and four copies would soon drift apart. The fixture already owns the program folder and the archiver beside it, so a member there, `conferePacote`, is the natural home. It takes no arguments: protocol 7 is the only one the fixture gives rows, so its file stem and its four lines are fixed facts of the fixture, and parameters would only repeat the same values at every call.

The member keeps every check the inline block makes. It also lists the extraction folder and expects exactly `Orva000700000000000001.exp`. The present code establishes the single entry only through `bsdtar`, which is skipped on a host without that tool; the folder listing gives the same assurance from `rar` alone. This needs `QDir`, so its header joins the includes. The `bsdtar` output is a `QByteArray` and the name is now a `QString`, so I compare against `toUtf8()` to keep both sides the same type.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE` returns only from the function it stands in, so a missing archive would no longer stop the copy-window test, which goes on to load protocol 7 again. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the other tests the remaining checks stand on their own and are still informative after a bad archive, so a plain call is enough there.

For the greyed-window test I put the new checks directly in the callback rather than copying more state out of it. The moment is what matters: the archive has to be complete while the client is running, not merely by the time `btnValidarClick` returns. The test already requires `prompts.programs.size()` to be 1, and the callback runs before that call is recorded, so the checks cannot be skipped silently. The process calls inside the member wait for their own programs, and reading `DtTransmissao` is one small query on the fixture's connection.

That expectation rests on the documented order of `Exportador::executa`: it exports, hands the packed archive to `transmite`, and marks the protocol afterwards. So an empty date during the client and "08/12/2026" after the run are both promised behaviour, the latter coming from the fixture's fixed clock. The same description covers the client that cannot start. `transmite` returns nothing, and the concluding message belongs to a run whose protocol was marked, so I expect the same date there too. If someone later decides that a failed start should leave the protocol open, this test makes that a deliberate choice.

In the `orva-cli` test I place the archive check after the loop over the refused numbers. There it confirms that the successful command leaves a good archive and that the refusals of "7", "8" and "x" do not spoil it. Beside it I expect no `enviar/Orva000800000000000001.rar`, because nothing is packed for a protocol without rows. None of this needs the database, so it can run before the connection is reopened. I leave the existing check on the mark as it is: the command is a separate process, so the fixture's fixed clock probably does not reach it and an exact date would be wrong.

I considered checking the contents of the records as well, for instance the amounts 10 and 2.5 in the invoice rows. That concerns the layout of the declaration file, whereas the gap here is about whether each successful route delivers the file and marks the protocol at the right time. Comparing the extracted bytes with the file in `dados` answers that without fixing any column positions.

The cost is three more extractions, and three more `bsdtar` listings where that tool exists, on a file of four lines. The helper keeps the present 30000 ms limit on `rar`, so a stuck archiver still fails the test rather than hanging it. What the tests then pin down is that the archive holds the declaration file and nothing else on each successful route, and that the date appears only once the client has finished.

@@ -19,6 +19,7 @@
 #include "common/relogio.h"
 #include "ui_frmexportacao.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -93,6 +94,33 @@
         janela::sai();
     }
 
+    // Checks the archive a successful run leaves in the send folder for protocol 7, the only one
+    // with rows: it extracts cleanly and gives back the declaration file, unchanged and alone.
+    void conferePacote() const
+    {
+        const QString nome = QStringLiteral("Orva000700000000000001.exp");
+        const QString archive = program.path("enviar/Orva000700000000000001.rar");
+        ASSERT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
+        QTemporaryDir out;
+        QProcess rar;
+        // The copied rar program extracts the archive without paths, answering yes to any question.
+        rar.start(program.path("rar" ORVA_EXE), {"e", "-y", archive, out.path()});
+        ASSERT_TRUE(rar.waitForFinished(30000));
+        EXPECT_EQ(rar.exitCode(), 0) << rar.readAllStandardError().toStdString();
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{nome});
+        const QByteArray declaracao = readFile(program.path("dados/" + nome));
+        // Four lines: records 10 and 20 plus one 30 per row.
+        EXPECT_EQ(declaracao.count("\r\n"), 4);
+        EXPECT_EQ(readFile(out.filePath(nome)), declaracao);
+        // The bsdtar listing runs only where the host has that tool, and must show exactly the one
+        // entry.
+        if (!ferramentaHost(QStringLiteral("bsdtar")).isEmpty()) {
+            const ResultadoHost bsdtar = executaHost(QStringLiteral("bsdtar"), {"-tf", caminhoHost(archive)});
+            ASSERT_TRUE(bsdtar.terminou);
+            EXPECT_EQ(bsdtar.saida.trimmed(), nome.toUtf8());
+        }
+    }
+
     TempProgram program;
     ScriptedPrompts prompts;
     std::unique_ptr<TfrmConsulta> consulta;
@@ -127,25 +155,7 @@
     EXPECT_EQ(transmissao(7), "08/12/2026");
 
     // The archive gives the declaration file back unchanged, and a standard tool reads it.
-    const QString archive = t.program.path("enviar/Orva000700000000000001.rar");
-    ASSERT_TRUE(QFileInfo::exists(archive));
-    QTemporaryDir out;
-    QProcess rar;
-    // The copied rar program extracts the archive without paths, answering yes to any question.
-    rar.start(t.program.path("rar" ORVA_EXE), {"e", "-y", archive, out.path()});
-    ASSERT_TRUE(rar.waitForFinished(30000));
-    EXPECT_EQ(rar.exitCode(), 0);
-    const QByteArray declaracao = readFile(arquivo);
-    // Four lines: records 10 and 20 plus one 30 per row.
-    EXPECT_EQ(declaracao.count("\r\n"), 4);
-    EXPECT_EQ(readFile(out.filePath("Orva000700000000000001.exp")), declaracao);
-    // The bsdtar listing runs only where the host has that tool, and must show exactly the one
-    // entry.
-    if (!ferramentaHost(QStringLiteral("bsdtar")).isEmpty()) {
-        const ResultadoHost bsdtar = executaHost(QStringLiteral("bsdtar"), {"-tf", caminhoHost(archive)});
-        ASSERT_TRUE(bsdtar.terminou);
-        EXPECT_EQ(bsdtar.saida.trimmed(), "Orva000700000000000001.exp");
-    }
+    ASSERT_NO_FATAL_FAILURE(t.conferePacote());
 
     // Exported protocols are no longer offered.
     t.prompts.clear();
@@ -173,6 +183,10 @@
     EXPECT_TRUE(texts.at(1).startsWith("Não foi possível iniciar o programa de transmissão")) << texts.at(1).toStdString();
     EXPECT_EQ(texts.last(), "Exportação Concluida!");
     EXPECT_TRUE(t.prompts.modalWindows.isEmpty());
+    // The archive is in the send folder all the same, to be sent later, and the protocol is
+    // marked.
+    t.conferePacote();
+    EXPECT_EQ(transmissao(7), "08/12/2026");
 }
 
 // While the delivery client runs, the export window is greyed (it keeps
@@ -197,6 +211,10 @@
     prompts.durante = [&] {
         habilitadaDurante = t.frm->isEnabled();
         dona = qgetenv(orva::kJanelaDona); // the client learns which window to stay above
+        // The client finds the archive complete; the protocol is marked only after the client
+        // ends.
+        t.conferePacote();
+        EXPECT_EQ(transmissao(7), "");
     };
     t.frm->btnValidarClick();
     ASSERT_EQ(prompts.programs.size(), 1u);
@@ -207,6 +225,7 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet(orva::kJanelaDona));
     EXPECT_TRUE(t.frm->isEnabled());
     EXPECT_EQ(prompts.last().text, "Exportação Concluida!");
+    EXPECT_EQ(transmissao(7), "08/12/2026");
 }
 
 TEST(Exportacao, NothingToExportOrNothingLoadedOrNoArchiverMarksNothing)
@@ -266,6 +285,9 @@
         EXPECT_NE(cli.exitCode(), 0) << numero;
         EXPECT_FALSE(cli.readAllStandardError().isEmpty()) << numero;
     }
+    // The first run's archive is sound after the refusals too, and the empty protocol left none.
+    t.conferePacote();
+    EXPECT_FALSE(QFileInfo::exists(t.program.path("enviar/Orva000800000000000001.rar")));
     dtmDados->ADOConnection.reopen();
     // Only the successful first run marked anything.
     EXPECT_FALSE(transmissao(7).isEmpty());
